When code selects a folder in the tree, the tree re-centres that folder each time another directory finishes loading, until the user takes over. Using the tree's own scroll bars does not count as taking over today. Someone who drags or clicks a scroll bar, or turns the wheel over it, is thrown back to the selected folder by the next directory load. Scrolling with either scroll bar should stop the re-centring, just as a click or wheel turn over the rows already does. Selecting a folder from code should still centre it and keep it centred until then.

The tree keeps a code-selected folder in the middle of the view while directories are still being read. setSelectedFolder sets m_revealPending and calls revealSelection, and each directoryLoaded signal queues another revealSelection while the flag holds. This is sensible, because rows that arrive later push the selected row down. The comment at the top of the file also states the limit of this behaviour: a mouse press, wheel turn or key press clears the flag, so that the user's own scrolling wins.

That promise does not hold for the scroll bars. The flag is cleared in the view's event handlers, such as mousePressEvent and wheelEvent. In a QAbstractScrollArea those handlers receive what happens on the viewport, that is, over the rows. The vertical and horizontal scroll bars are separate child widgets, and they receive their own mouse and wheel events. A press on the slider therefore never runs TJamShellTree::mousePressEvent, and m_revealPending stays true.

A concrete case shows the effect. Suppose setSelectedFolder("/home/ann") centres the folder with the vertical scroll bar at value 40, and the user then drags the slider to 0 to look at the top of the tree. Under the present code the flag is still true after the drag. When the next directoryLoaded arrives, it queues revealSelection, and the view jumps back to roughly 40, or further down if new rows were inserted above the folder. With the change, the press on the slider sets the flag to false, so the same signal queues nothing and the bar stays where the user put it.

The wheel behaves inconsistently in the same way. One turn over the rows reaches wheelEvent and clears the flag, while the same turn with the pointer a few pixels further right, over the vertical bar, scrolls the tree and leaves the flag set. The user cannot know that these two gestures differ, and a large or slow file system makes it worse, because directories keep loading for longer.

The obvious first idea is to connect to the scroll bar's valueChanged signal, but that signal cannot tell who moved the bar. The centring itself changes the bar's value, and so does the view when it lays out new rows. Clearing the flag on valueChanged would switch off the re-centring at its first scroll, which is exactly the feature that has to survive.

QAbstractSlider::actionTriggered is closer, since it is emitted for user actions and not for a plain setValue. It still leaves a gap: the "Scroll here" entry in the context menu of QScrollBar probably sets the value directly, without triggering an action. It would also not react to a press on the slider until the slider moves, so a directory load could pull the view away under a slider that is already held. Watching the input events is simpler to reason about, and it matches how the view already decides that the user has taken over.

I therefore put an event filter on both scroll bars. Overriding eventFilter in TJamShellTree would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in an unnamed namespace does the job: it checks the event type and calls a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro and no extra moc step. The tree is its parent, so it is deleted together with the tree.

Four event types count as scrolling by the user. A press covers the slider, the arrows and the groove, and also the right click that opens the bar's context menu. Qt delivers the second of two quick clicks as a double click instead of a press, so that type belongs there too. The wheel is the third. The fourth is a mouse move with a button held, which matters when code selects a folder during a drag: the press came before the flag was set, but the next move clears it. A move without a button is only hovering and must not end the re-centring.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the scroll bar still handles the event as usual. The centring cannot set it off either, because scrolling from code changes the bar's value and sends it no mouse or wheel events. A wheel turn over the rows may be forwarded to a bar by Qt's own scroll area code and so reach the filter, but wheelEvent has already cleared the flag by then, and clearing it twice is harmless.

There is one timing detail to check. directoryLoaded tests the flag and then queues revealSelection through a zero timer, so the user can press a scroll bar between the two. revealSelection tests the flag again when it runs, so the queued call does nothing in that case. I want the comment there to say so, since the scroll bars now rely on it as well. The comment in setSelectedFolder should also say when the re-centring ends.

Callers see no difference in what they get back. JamShellLink.cpp and LocalDocumentChooser.cpp call setSelectedFolder and SelectedFolder, and neither the selected path nor the selectedFolderChanged signal depends on the scroll bars. Calling setSelectedFolder after the user has scrolled sets the flag again, so a new selection from code is centred as before.

A test should show a tree small enough to need a vertical scroll bar, select a deep folder, send a mouse press and release to verticalScrollBar(), set its value to 0, and emit directoryLoaded from fileSystemModel(). After the event loop has run, the value should still be 0. A second case should do the same with a wheel event sent to the bar. A third should send only a mouse move without buttons and expect the folder to be centred again, which pins down that hovering does not count.

@@ -3,8 +3,10 @@
  * name column. When code selects a folder, m_revealPending is set and the folder is scrolled to
  * the centre. Each directoryLoaded from the model queues another revealSelection while the flag
  * holds, because rows read later push the selection down. Any mouse press, wheel turn or key press
- * clears the flag, so the user's own scrolling wins. Every valid change of the current row goes
- * out as selectedFolderChanged with that folder's path.
+ * clears the flag, so the user's own scrolling wins. The scroll bars are widgets of their own
+ * whose events never reach the view's handlers, so a UserScrollWatcher on each of them clears the
+ * flag too. Every valid change of the current row goes out as selectedFolderChanged with that
+ * folder's path.
  */
 #include "document/chooser/JamShellTree.h"
 
@@ -15,7 +17,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an event sent to a scroll bar means that the user is scrolling with it. Scrolling done
+// by code only changes the bar's value and sends it none of these.
+bool isUserScroll(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks on an arrow or the groove arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held this is a drag, perhaps one begun before the folder was selected;
+        // without one the pointer is just passing over the bar.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// An event filter for scroll bars that reports the user's scrolling and lets every event through.
+class UserScrollWatcher : public QObject {
+  public:
+    UserScrollWatcher(QObject* parent, std::function<void()> onUserScroll)
+        : QObject(parent), m_onUserScroll(std::move(onUserScroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserScroll(event)) m_onUserScroll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onUserScroll;
+};
+
+}  // namespace
 
 TJamShellTree::TJamShellTree(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -40,7 +84,8 @@
 
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         // Queued through the event loop, so the view has taken in the newly read rows before it
-        // scrolls.
+        // scrolls. revealSelection tests the flag again when it runs, so a user who starts to
+        // scroll in the meantime is left alone.
         if (m_revealPending) QTimer::singleShot(0, this, &TJamShellTree::revealSelection);
     });
     // A current index that becomes invalid sends nothing, so the list is never handed an empty
@@ -48,6 +93,12 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) emit selectedFolderChanged(m_model->filePath(current));
     });
+
+    // The bars' own valueChanged would not do here: revealSelection moves them as well, and would
+    // end the re-centring with its first scroll.
+    auto* scrollWatcher = new UserScrollWatcher(this, [this] { m_revealPending = false; });
+    verticalScrollBar()->installEventFilter(scrollWatcher);
+    horizontalScrollBar()->installEventFilter(scrollWatcher);
 
     // The root shows open, and so does the way down to the home folder, so both the machine's
     // folders and the user's own are in sight from the start.
@@ -78,7 +129,7 @@
         expand(at);
     setCurrentIndex(target);
     // Set before the first reveal so this scroll happens, and later directory loads keep
-    // re-centring the folder.
+    // re-centring the folder until the user scrolls, clicks or presses a key in the tree.
     m_revealPending = true;
     revealSelection();
 }
@@ -100,6 +151,8 @@
     QTreeView::mousePressEvent(event);
 }
 
+// Like mousePressEvent, this only hears of what happens over the rows; the constructor's
+// UserScrollWatcher covers the scroll bars.
 void TJamShellTree::wheelEvent(QWheelEvent* event) {
     m_revealPending = false;
     QTreeView::wheelEvent(event);
